The UTF-8 tests compare the decoded text and largely ignore the other things Utf8ToUtf16 reports. The shared helper throws away the count of input bytes used and always offers one unit more than the text can need. A wrong byte count, or a write just past the room, could go unnoticed. Have the tests pin down the bytes consumed and the behaviour when room is tight: for ill-formed input, at a NUL, and at each room size for mixed text. Also cover a value whose surrogate pair ends exactly at the value limit. Keep the existing expectations.

Utf8ToUtf16 has a contract with three parts: the text it writes, the number of units it returns, and the number of input bytes those units came from. The Decode helper in this test file passes &used, then returns only the string. Whatever the function stores in used is lost, so the many expectations built on Decode say nothing about the consumed count.

The helper also hides mistakes about room. It allocates in.size() + 1 units and passes out.size() as the limit, so the function is told about a unit that no input can need. A decoder that miscounts its room by one has little chance of being caught there, because decoding never runs against a tight limit. The buffer is also filled with u'\0' and cut to the returned count, so a stray write behind the text disappears with the resize.

Both parts of the contract matter because they only make sense together. If a caller has limited room, the consumed count tells it where the text stopped. The count is right only if decoding the remaining bytes from that position produces the remaining text. That gives me a property I can check for any input, without writing an expected byte count beside every string.

So I split the helper in two. DecodeInto takes the input and an exact room, allocates one more unit filled with u'#' and tells the function only about the room. It checks that the returned count is within the room, that used is within the input, and that the extra unit is still u'#'. It returns the text together with used. Decode keeps its signature and its result, so its existing callers stay as they are, but it now goes through DecodeInto with room for in.size() units, which is still always enough.

Decode then reads the same input again in pieces, with room for two and for three units, each call starting at the byte where the previous one stopped. The joined pieces must equal the whole text, and the final position must equal the whole decode's used. Two is the smallest usable room, because a surrogate pair never fits in one unit and the loop would stop in front of it. The loop ends when a call uses no bytes, which covers the end of input and a NUL, and it also means that a decoder stuck at zero fails the comparison instead of hanging the test.

Take the thirteen-byte sample of maximal subparts, which decodes to ten units. Today only those ten units are compared, and a used value of 12 would pass. With room for two units, the first piece is 'a' and one replacement, from the four bytes 61 F1 80 80. The following pieces use three, two, two and two bytes. The sum is 13, and the joined text has to match. If the function reported one byte for the F1 80 80 prefix, the next piece would start on a continuation byte and produce extra replacements.

The piecewise check does not always isolate a single replacement, so I add explicit cases with room for one unit. A cut-short F0 9F 8E followed by 'x' must use three bytes, because one U+FFFD stands for the whole prefix. E0 80 AF must use one byte, because 80 cannot follow E0 and so E0 is a subpart by itself. E2 82 before C3 B6 must use two bytes and leave the well-formed character for the next call. These are the places where a decoder can print the right text and still count wrongly.

A NUL needs its own expectations. The header says that the text ends at the first U+0000 and that consumed covers the bytes the units came from. The NUL gives no unit, so it is not counted: "ab\0cd" gives 2, and the prefix E2 82 in front of a NUL also gives 2. I also include an input that begins with a NUL, which must give an empty text and zero bytes. A reader that skipped the NUL would continue into the bytes behind it, and the piecewise check would show that as extra text.

For tight room I prefer a table over more single examples. The input holds characters of one, two, three and four bytes, then a cut-short prefix and '!', fourteen bytes and seven units in all. I list the units and bytes for every room from 0 to 7. Room for three units and room for four must both stop at three units and six bytes, because the next character is a pair. Room for five takes the pair and reaches byte 10. The present test of a split pair covers one room size only, and I leave it as it is because it also checks that the unit inside the room stays untouched.

The value limit has the same boundary on the other side. The present test fills kMaxValueUnits - 1 units, so the pair does not fit and is dropped. Nothing there shows that a pair which does fit survives, and a limit that is one unit too strict would still pass. With kMaxValueUnits - 2 units of filler, the pair occupies the last two units and only "tail" is cut. The length must then be exactly kMaxValueUnits, the last two units must be the pair, and LeftOut must be 0. The present test counts only the overlong key as left out, so a shortened value is not a field left out.

I considered asserting a byte count next to every Decode expectation, but that would repeat numbers that follow from the strings and would be easy to get wrong. I also limit the general guard to the unit behind the room. The header promises nothing about unused units inside the room, so the helper should not demand it for every input. What I expect follows from the header's description and the present expectations, so the implementation should need no change.

@@ -1,4 +1,5 @@
-// UTF-8 to UTF-16 with Unicode's replacement of ill-formed input, the platform's wide text, and value limits.
+// UTF-8 to UTF-16 with Unicode's replacement of ill-formed input, the room it keeps to and the bytes it
+// reports as used, the platform's wide text, and value limits.
 #include <gtest/gtest.h>
 
 #include "tag_packets.h"
@@ -6,16 +7,41 @@
 using namespace tagtest;
 
 namespace {
+struct Decoded {
+    std::u16string text;
+    size_t used = 0; // the input bytes the text came from
+};
+
+// Decodes with room for exactly `room` units. The unit behind them is a guard that must stay as it is.
+Decoded DecodeInto(const std::string& in, size_t room) {
+    Decoded d;
+    d.text.assign(room + 1, u'#');
+    const size_t n = tags::Utf8ToUtf16(reinterpret_cast<const uint8_t*>(in.data()), in.size(), d.text.data(),
+                                       room, &d.used);
+    EXPECT_LE(n, room);
+    EXPECT_LE(d.used, in.size());
+    EXPECT_EQ(d.text[room], u'#') << "written past room for " << room << " units";
+    d.text.resize(n);
+    return d;
+}
+
 std::u16string Decode(const std::string& in) {
     // One UTF-16 unit per input byte is always enough room: four bytes give a pair, and each
-    // ill-formed byte gives at most one replacement. The extra unit is spare, and the result is
-    // cut to the count returned.
-    std::u16string out(in.size() + 1, u'\0');
-    size_t used = 0;
-    const size_t n = tags::Utf8ToUtf16(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(),
-                                       out.size(), &used);
-    out.resize(n);
-    return out;
+    // ill-formed byte gives at most one replacement.
+    const Decoded whole = DecodeInto(in, in.size());
+    // Read in pieces, each from the byte where the one before stopped, the text must be the same.
+    // Two units are the least room that takes any character.
+    for (size_t room = 2; room <= 3; ++room) {
+        std::u16string pieces;
+        size_t at = 0;
+        for (Decoded d = DecodeInto(in, room); d.used > 0; d = DecodeInto(in.substr(at), room)) {
+            pieces += d.text;
+            at += d.used;
+        }
+        EXPECT_EQ(pieces, whole.text) << "in pieces of " << room << " units";
+        EXPECT_EQ(at, whole.used) << "in pieces of " << room << " units";
+    }
+    return whole.text;
 }
 } // namespace
 
@@ -45,12 +71,21 @@
     EXPECT_EQ(Decode("\xF0\x9F\x8E"), u"\uFFFD");
     EXPECT_EQ(Decode("\xE2\x82x"), u"\uFFFDx");
     EXPECT_EQ(Decode("\xFF\xFE"), u"\uFFFD\uFFFD");
+    // With room for one unit, the bytes used are those of the one subpart replaced.
+    EXPECT_EQ(DecodeInto("\xF0\x9F\x8Ex", 1).used, 3u) << "the whole prefix";
+    EXPECT_EQ(DecodeInto("\xE0\x80\xAF", 1).used, 1u) << "80 does not belong to E0";
+    EXPECT_EQ(DecodeInto("\xE2\x82\xC3\xB6", 1).used, 2u) << "the next character is left alone";
 }
 
 TEST(Utf8, TextEndsAtItsFirstNul) {
     EXPECT_EQ(Decode(std::string("ab\0cd", 5)), u"ab");
     // A prefix cut short by the NUL gives one replacement, and nothing after the NUL is read.
     EXPECT_EQ(Decode(std::string("\xE2\x82\0x", 4)), u"\uFFFD");
+    EXPECT_EQ(Decode(std::string("\0ab", 3)), u"");
+    // The NUL gives no unit, so it is not among the bytes used.
+    EXPECT_EQ(DecodeInto(std::string("ab\0cd", 5), 5).used, 2u);
+    EXPECT_EQ(DecodeInto(std::string("\xE2\x82\0x", 4), 4).used, 2u);
+    EXPECT_EQ(DecodeInto(std::string("\0ab", 3), 3).used, 0u);
 }
 
 TEST(Utf8, NeverWritesHalfASurrogatePairOrPastTheRoom) {
@@ -62,6 +97,21 @@
     EXPECT_EQ(tags::Utf8ToUtf16(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out, 2, &used), 1u);
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(out[1], u'#');
+}
+
+TEST(Utf8, StopsAfterTheLastCharacterThatFits) {
+    // Characters of one, two, three and four bytes, then a prefix cut short and an ASCII byte.
+    const std::string in = "a\xC3\xB6\xE6\x9D\xB1\xF0\x9F\x8E\xB5\xF0\x9F\x8E!";
+    const std::u16string text = u"aö東\U0001F3B5\uFFFD!";
+    // What each room takes, from none to all seven units; room for four has no place for the pair.
+    const struct {
+        size_t units, bytes;
+    } fits[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {3, 6}, {5, 10}, {6, 13}, {7, 14}};
+    for (size_t room = 0; room < std::size(fits); ++room) {
+        const Decoded d = DecodeInto(in, room);
+        EXPECT_EQ(d.text, text.substr(0, fits[room].units)) << "room for " << room << " units";
+        EXPECT_EQ(d.used, fits[room].bytes) << "room for " << room << " units";
+    }
 }
 
 TEST(WideText, ThePlatformsWideCharacters) {
@@ -85,6 +135,19 @@
     EXPECT_EQ(Utf8(tags::TagText{lone, 3}), "x\xEF\xBF\xBDy") << "a lone surrogate shows as U+FFFD";
 }
 
+TEST(ValueLimits, APairThatEndsAtTheLimitIsKept) {
+    LoneStream t;
+    // The pair takes the last two units there are; only what follows it is cut.
+    const std::string filler(tags::kMaxValueUnits - 2, 'a');
+    const Bytes p = VorbisComment(CommentBody("v", {"TITLE=" + filler + "\xF0\x9F\x8E\xB5tail"}));
+    ASSERT_EQ(t.stream.TakeCommentPacket(tags::CommentLayout::Vorbis, p.data(), p.size()), S_OK);
+    ASSERT_EQ(t.stream.FieldCount(), 1u);
+    const tags::TagText v = t.stream.FieldValue(0);
+    ASSERT_EQ(v.length, tags::kMaxValueUnits);
+    EXPECT_EQ(Utf16(v).substr(filler.size()), u"\U0001F3B5");
+    EXPECT_EQ(t.stream.LeftOut(), 0u) << "a value that is cut is not a field left out";
+}
+
 TEST(ValueLimits, ValuesAreCutAtTheirLimitOnACharacterBoundary) {
     LoneStream t;
     std::string longValue(tags::kMaxValueUnits - 1, 'a');
